Menus are only half themed. The panel behind a menu is painted in the launcher theme's colours, but the rows on it still take their text, highlight and separators from Fusion and the widget's palette, and Fusion's own menu frame is still drawn over the rounded outline. Menu rows should follow the theme: normal and disabled text, a soft rounded highlight under the selected enabled row, and plain separators in the border colour. The rounded outline should be the menu's only frame. Titled separators keep their title, row layout stays as it is, and other controls look as before.

The style already treats the menu panel as its own: PE_PanelMenu is painted with SurfaceRaised, a Border pen of width 1 and a corner radius of 6. The rows on that panel are a different matter, because QMenu draws each of them through drawControl with CE_MenuItem. The present drawControl forwards every element untouched to QProxyStyle, so Fusion paints the rows from the palette in the option. Whether that palette agrees with the theme depends on code elsewhere, whereas the panel asks LauncherTheme directly at each drawing. The two halves of one menu therefore have two sources of colour, and a scheme change can leave them apart.

There is a second mismatch in the frame. drawPrimitive silences PE_Frame, PE_FrameStatusBarItem and PE_FrameWindow, but PE_FrameMenu falls to the default branch and reaches Fusion. QMenu asks for PE_FrameMenu after its items whenever PM_MenuPanelWidth is above zero, and this style answers 1. Fusion's frame is rectangular, so it lands on top of the rounded outline. I want PE_FrameMenu to draw nothing, since the outline already belongs to the panel. PM_MenuPanelWidth has to stay at 1: the tests pin that value, and the pixel is still needed as room for the panel's line.

For the rows, the obvious choice is between painting everything here and letting Fusion paint with adjusted input. Painting everything means placing the text, shortcut, icon, check mark and submenu arrow myself. The size of a row, however, still comes from Fusion, because this class does not override sizeFromContents. Two independent ideas of the layout would have to be kept in step. I prefer to copy the QStyleOptionMenuItem, give the copy a palette built from the theme, and hand it to QProxyStyle. The rectangle, the text and the check and icon fields are copied unchanged, so the layout remains Fusion's.

The palette needs some care. Fusion does not use a single role for everything in a row, so I set WindowText, Text and ButtonText together to the theme's Text, and in the Disabled group to TextFaint. Window, Base and Button become SurfaceRaised, so that a check indicator is filled like the panel it sits on. I start from the option's own palette because it carries the current colour group. QMenu switches that group to Disabled for a disabled action, and setting colours does not move it, so a disabled row picks up TextFaint without a separate branch.

The highlight is the one part I do want to paint here, because Fusion fills a plain rectangle and outlines it. I fill the row with AccentSoft at a radius of 4 and then clear State_Selected in the copy, so that Fusion does not cover my fill with its own. Making the Highlight role transparent instead looks simpler, but Fusion derives an outline colour from that role, and I do not want to rely on its alpha surviving. Clearing the flag has two effects: the text of a selected row uses Text instead of HighlightedText, which suits a soft fill, and an icon is probably drawn in its normal mode rather than its active one. I accept the latter, as only icons with a separate active pixmap would show it.

The fill appears only when both State_Selected and State_Enabled are set. A disabled row that happens to be current gets no highlight and keeps its faint text. The flag is cleared in either case, so Fusion cannot add a highlight of its own.

Separators come in two forms. A plain one has neither text nor icon, and for it I draw a line of one pixel in Border and return. QMenu::addSection produces a separator with a title, and drawing only a line there would lose the title. That form therefore goes on to Fusion with the themed palette and is excluded from the highlight.

Take a selected, enabled row with the rectangle at (5, 5), 150 wide and 24 high. Today the option reaches Fusion as it is, and the row is filled with the palette's Highlight colour. Afterwards, the middle of its left edge shows AccentSoft, the corners are rounded and the label is in Text. For a plain separator at (5, 40), 150 wide and 9 high, today's line is whatever Fusion derives from the palette. Afterwards, the pixels of row 44, from x = 5 to x = 154, are in Border and the other eight rows are left to the panel.

Other elements must not change, so anything that is not CE_MenuItem, or whose option does not cast to QStyleOptionMenuItem, is forwarded with its original arguments. Combo box popups that draw their entries as menu items probably take on the same look, which is welcome. Two things still have to be checked: whether the application's style sheet has rules for QMenu, since those could bypass this drawing, and whether Text reads well on AccentSoft in both schemes.

A test should render into a QImage. It should compare a selected row's edge with AccentSoft blended over the background, check that a disabled selected row has no such fill, and find the separator's single line. It should also confirm that PE_FrameMenu leaves the image untouched and that a titled separator still draws something besides a line. The existing checks on metrics and hints are unaffected, because those answers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's Fusion style and answers a few of its questions itself. In the switches, the listed
- * cases are drawn or answered here and the rest goes on to QProxyStyle, as does all of
- * drawControl. Colours are read from the theme at each drawing, so a new scheme needs only a
+ * cases are drawn or answered here and the rest goes on to QProxyStyle. drawControl gives menu
+ * items the theme's colours and hands every other element on as it is.
+ * Colours are read from the theme at each drawing, so a new scheme needs only a
  * repaint.
  */
 #include "ui/theme/launcher_style.h"
@@ -9,10 +10,46 @@
 #include "ui/theme/launcher_theme.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace vrek::launcher {
+
+namespace {
+
+// `base` with the colours of a menu item taken from the theme. Fusion reads more than one role
+// for the parts of an item, so all that can carry its text or its ground are set. The current
+// colour group stays that of `base`, which is how a disabled item gets the faint text.
+QPalette menuPalette(const QPalette& base, const LauncherTheme& theme)
+{
+    QPalette palette = base;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, theme.color(LauncherTheme::Text));
+        palette.setColor(QPalette::Disabled, role, theme.color(LauncherTheme::TextFaint));
+    }
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, theme.color(LauncherTheme::SurfaceRaised));
+    return palette;
+}
+
+void drawMenuHighlight(const QRect& rect, const LauncherTheme& theme, QPainter* painter)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(theme.color(LauncherTheme::AccentSoft));
+    painter->drawRoundedRect(QRectF(rect), 4, 4);
+    painter->restore();
+}
+
+void drawMenuSeparator(const QRect& rect, const LauncherTheme& theme, QPainter* painter)
+{
+    painter->fillRect(QRect(rect.left(), rect.center().y(), rect.width(), 1),
+                      theme.color(LauncherTheme::Border));
+}
+
+}  // namespace
 
 // The proxy takes ownership of the base style.
 LauncherStyle::LauncherStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -38,6 +75,9 @@
         painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 6, 6);
         painter->restore();
         return;
+    case PE_FrameMenu:
+        // The panel below has the outline already; Fusion's square frame would cover it.
+        return;
     case PE_PanelMenu:
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -56,7 +96,28 @@
 void LauncherStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const
 {
-    QProxyStyle::drawControl(element, option, painter, widget);
+    const auto* item =
+        element == CE_MenuItem ? qstyleoption_cast<const QStyleOptionMenuItem*>(option) : nullptr;
+    if (!item) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
+
+    const LauncherTheme& theme = LauncherTheme::instance();
+    const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
+    // A separator with a title or an icon is a section heading, which Fusion lays out.
+    if (separator && item->text.isEmpty() && item->icon.isNull()) {
+        drawMenuSeparator(item->rect, theme, painter);
+        return;
+    }
+    if (!separator && item->state.testFlag(State_Selected) && item->state.testFlag(State_Enabled))
+        drawMenuHighlight(item->rect, theme, painter);
+
+    QStyleOptionMenuItem themed = *item;
+    themed.palette = menuPalette(item->palette, theme);
+    // Left selected, the item would get Fusion's square highlight on top of the one above.
+    themed.state.setFlag(State_Selected, false);
+    QProxyStyle::drawControl(element, &themed, painter, widget);
 }
 
 int LauncherStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
@@ -72,6 +133,7 @@
     case PM_MenuVMargin:
         return 4;
     case PM_MenuPanelWidth:
+        // Room for the outline that PE_PanelMenu draws.
         return 1;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
